In the editor windows, the navigator only jumps to the first or last row. Someone checking the same field over several rows has to go back to the grid for each row and then find the field again. Let Alt+Page Up and Alt+Page Down, pressed in the edit panel, go to the previous and next row, keeping the focus in that field. The grid's own keys should stay unchanged.

The window connects `actFirst` and `actLast` to `GotoFirstRow` and `GotoLastRow`, and nothing here moves by a single row. The connector already declares `GotoPriorRow` and `GotoNextRow`, so the movement itself exists. What is missing is a way to reach it while the focus is in an edit control. Comparing one value over neighbouring rows therefore takes a trip to the grid and back for each row.

I want keys rather than more navigator buttons, because a click on the tool bar takes the hand off the keyboard, and that is the very interruption to avoid. Handling the keys in `keyPressEvent` is weaker, since a combo box can consume the page keys before the window receives them. A `QShortcut` is matched before the focused control handles the key. Parenting it to `FEditGroup` with `Qt::WidgetWithChildrenShortcut` limits it to the panel, so the grid keeps its own page keys. I choose Alt because plain arrow and page keys already have meanings in combo boxes and date fields, and Alt+Down conventionally opens a combo box.

Permission comes from `ActionStatus()`: a step back needs `First` and a step forward needs `Last`. The connector lets a window take actions away for buttons and keys alike, and these keys should respect that too. Take a grid with row 3 of 12 selected and the focus in a line edit. Under the present lines, neither key combination is connected to any row movement. With the shortcuts, Alt+Page Down calls `GotoNextRow` and should select row 4, while Alt+Page Up calls `GotoPriorRow` and should select row 2. On row 12, `Last` is presumably false, so Alt+Page Down returns before any movement, and an empty or stopped grid should behave the same way.

Moving the selection may put the focus in the grid, and the connector may ask about unsaved changes on the way. I therefore remember the focused widget before the step and give the focus back afterwards. It is held in a `QPointer` because showing another row may rebuild a window's own controls. A disabled field is skipped, since it could not take the focus. If the user declines to leave the row, the focus still returns to the field he was typing in. I have yet to check whether the connector withholds `First` and `Last` during an edit or asks on leaving the row; the keys follow either rule. Errors go through `Guarded`, as they do for the buttons.

A test should focus a bound edit on a middle row, send both key combinations, and check the selected row index and the focus widget each time. It should also check that neither end of the list is passed, and that the same keys sent to the grid do not activate the shortcuts. A window that places another editor inside its edit panel would make the shortcuts ambiguous, so that arrangement also needs checking, though it is probably not used.

@@ -33,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -167,6 +169,30 @@
     });
     connect(actFirst, &QAction::triggered, this, [this] { Guarded([this] { FConnector->GotoFirstRow(); }); });
     connect(actLast, &QAction::triggered, this, [this] { Guarded([this] { FConnector->GotoLastRow(); }); });
+    // Alt+Page Up and Alt+Page Down step through the rows from the edit panel. They work only while
+    // the focus is inside the panel, so the grid keeps its own keys.
+    const auto stepFromPanel = [this](bool aNext) {
+        // allowed where the First and Last buttons are
+        const TDACActionStatus& s = FConnector->ActionStatus();
+        if (!(aNext ? s.Last : s.First)) return;
+        const QPointer<QWidget> field = QApplication::focusWidget();
+        if (aNext)
+            FConnector->GotoNextRow();
+        else
+            FConnector->GotoPriorRow();
+        // the user goes on in the same field, also when he chose to stay on the row
+        if (field && field->isEnabled()) field->setFocus();
+    };
+    const auto addStepKey = [this, stepFromPanel](const QString& aName, Qt::Key aKey, bool aNext) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | aKey), FEditGroup);
+        key->setObjectName(aName);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, stepFromPanel, aNext] {
+            Guarded([&] { stepFromPanel(aNext); });
+        });
+    };
+    addStepKey(QStringLiteral("keyPriorRow"), Qt::Key_PageUp, false);
+    addStepKey(QStringLiteral("keyNextRow"), Qt::Key_PageDown, true);
     connect(actCopy, &QAction::triggered, this, [this] { Guarded([this] { CopySelected(); }); });
     connect(actCopyGrid, &QAction::triggered, this, [this] { Guarded([this] { FConnector->CopyGridToClipBoard(); }); });
     connect(actCopyRow, &QAction::triggered, this, [this] { Guarded([this] { FConnector->CopyRowToClipBoard(); }); });
